The report of a timed run gives one "deck" figure for everything the reading phase does outside the crystal report, so the benchmark cannot tell which reading step costs the time. A run that fails says only that it ended with an error, not where. Please have the report also give the time of each reading step, its share of the phase and the deck records it consumed. For a failed run, it should name the step it ended in and how many deck records were read. Existing report lines keep their text, meaning and order.

run_timed measures three spans: the deck, the crystal report and the simulation. During reading, the callback given to read_and_check_deck is told the name of each step. It reacts to two of them: "crystal report" sets report_begin and "search bound" sets report_end. Every other announcement is dropped, although it arrives at the moment when a clock reading would be useful.

The result is that t_deck is a remainder. It is the time from t0 to report_begin plus the time from report_end to t1. Reading the title, reading the body, checking the search bound and taking in the measured data all end up in that one number. When it grows, the report gives no hint whether the deck text, the bound or the measured data is responsible.

Failure has the same gap. work_report opens with "run complete" or "run ended with an error", and r.ok is the only thing it knows about the outcome. The two causes, a false return of read_and_check_deck and a simulation that is not ok, are folded into that flag. The listing goes to the caller's stream, so the report itself should at least say which step the run stopped in.

The information is already at hand. According to the declaration of read_and_check_deck, before_step is called ahead of each step with its name, from "title" to "measured data". The deck is a RecordInput, whose position() is the number of records consumed and whose size() is the number in all. Taking the clock and position() at each announcement is enough to describe each step completely, and no reader has to change.

I could add more pairs of time points next to report_begin and report_end. That would need a pair and a fallback for each step, and it would fix the list of steps in this function, so a step added to the reader later would vanish into the remainder again. A small class, DeckStepTimer, that closes the current step and opens the next one has no such list. It records whatever names it is told, in the order they come.

The first step needs some thought, because chuk1 runs before anything is announced. I let the timer open a step called "start" when it is constructed, directly before chuk1. Each following step begins at the same clock reading that ends the one before it, so the steps have no gaps, and their sum is the whole span from the construction to finish(). That replaces the old t0 and t1 without changing what they enclose.

The three existing figures must keep their meaning. The crystal report is the time of the step with that name, and the deck time is the total minus that step. If the step is never reached, time_of returns zero, as the old fallback did by setting both points to t1. If the report starts and fails, it is the last step and runs to the end of the phase, which again matches the old rule. The old end point, "search bound", is documented as the step that directly follows the crystal report.

I keep the times as steady_clock durations and convert them to seconds only when they are stored or printed. The subtraction of the crystal report from the total is then exact integer arithmetic. Had I summed doubles, a rounding remainder could appear in t_deck, and it could even come out slightly below zero when the crystal report is nearly the whole phase.

Take the times used in the present comment: the report runs from second 2 to second 3 and reading ends at second 4. Today the deck line shows 3.000 and the crystal report line 1.000. With the timer these two lines show the same values. If the body began at 0.5 and the measured data at 3.5, the new rows also show the body with 1.500 s and 37.5 %, the crystal report with 1.000 s and 25.0 %, and the measured data with 0.500 s and 12.5 %.

For a failure, take a deck of 12 records where the body step consumes the last of them and then refuses a value. Today the report begins with "run ended with an error" and offers nothing further. The new block adds an "ended in" line that reads "body, 12 of 12 deck records read", and the rows stop at the body because no later step was announced. If reading succeeds and simulate fails, the same line names the simulation instead.

The placement of the new lines matters to anyone who picks figures out of the report by label. The steps include "plot name" and "plot file", and a search for a line starting with "plot" could meet those too early if they stood under the deck line. I therefore append the whole block after the text of work_report, which I leave as it is. The cost is that the breakdown stands apart from the deck line it explains, which I accept.

Deck records are printed counted from 1, so the fourth record reads as record 4. A step that consumed nothing says "no deck record"; the crystal report should be such a case, since it works on values already read. The end position is compared with <= because RecordInput can step back by a record, and a step that ends before its starting position must not print a reversed range. The share is guarded against a total of zero.

Lifetime is simple. The timer holds a reference to d->in and is declared after d, so it is destroyed first. Step names are copied into std::string, because the callback hands over a string_view and I do not want to depend on how long its characters live. TimedRun stays as it is, since the extra text travels in report and needs no new field.

A test should pin structure and not times. For a deck that runs through, the existing labels should appear in their present order, followed by the step block, with no "ended in" line. For a deck cut off in the middle, the report should name the step that stopped and the record counts. A check that t_deck, t_crystal_report and t_simulation are never negative would guard the subtraction.

@@ -4,7 +4,8 @@
  * buffer or a stream of the caller. Where a preparation or a record search fails, the last
  * non-blank line of that listing becomes the error message, so the listing has to be complete
  * before it is read. The array groups are released before the data of a run goes away, except
- * where the data is handed on to an EventTracks object.
+ * where the data is handed on to an EventTracks object. A timed run also notes the time and the
+ * deck records of every step of the reading phase, and the step in which a failed run ended.
  */
 #include "driver/engine.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/read_deck.h"
 #include "driver/talvo.h"
@@ -120,6 +123,84 @@
   return buf;
 }
 
+// One step of the reading phase: its name, its time and the deck records it consumed, as the
+// positions [records_begin, records_end) of the input.
+struct DeckStepTime {
+  std::string name;
+  std::chrono::steady_clock::duration time{};
+  std::size_t records_begin = 0, records_end = 0;
+};
+
+double step_seconds(std::chrono::steady_clock::duration t) {
+  return std::chrono::duration<double>(t).count();
+}
+
+// Follows the reading phase of a timed run. A step ends at the clock reading that begins the next
+// one, so the steps leave no gap and their sum is the whole phase. The times stay in the units of
+// the clock, where sums and differences are exact.
+class DeckStepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The step `first` begins here and covers what runs before the reader announces a step. The deck
+  // has to outlive the timer.
+  DeckStepTimer(const RecordInput& deck, std::string_view first) : deck_(deck) {
+    begin(first, Clock::now());
+  }
+
+  // Ends the current step and begins the one named.
+  void next(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    end(now);
+    begin(name, now);
+  }
+
+  // Ends the last step and returns the time at which it ended. Called once, after the reader has
+  // returned; the functions below are for use after it.
+  Clock::time_point finish() {
+    const Clock::time_point now = Clock::now();
+    end(now);
+    return now;
+  }
+
+  const std::vector<DeckStepTime>& steps() const { return steps_; }
+
+  Clock::duration total() const {
+    Clock::duration sum{};
+    for (const DeckStepTime& step : steps_) sum += step.time;
+    return sum;
+  }
+
+  // Zero for a step that was never reached.
+  Clock::duration time_of(std::string_view name) const {
+    Clock::duration sum{};
+    for (const DeckStepTime& step : steps_) {
+      if (step.name == name) sum += step.time;
+    }
+    return sum;
+  }
+
+ private:
+  void begin(std::string_view name, Clock::time_point now) {
+    DeckStepTime step;
+    step.name = std::string(name);
+    step.records_begin = step.records_end = deck_.position();
+    steps_.push_back(std::move(step));
+    begun_ = now;
+  }
+
+  void end(Clock::time_point now) {
+    DeckStepTime& step = steps_.back();
+    step.time = now - begun_;
+    step.records_end = deck_.position();
+  }
+
+  const RecordInput& deck_;
+  std::vector<DeckStepTime> steps_;
+  Clock::time_point begun_{};
+};
+
+// The lines of the three phases and of the simulation's work.
 std::string work_report(const SimulationWork& w, int group_order, const TimedRun& r) {
   std::string s = line("run %s\n", r.ok ? "complete" : "ended with an error");
   s += line("%-34s %10.3f s\n", "deck", r.t_deck);
@@ -141,6 +222,36 @@
   // The order of the space group: operators held, times 2 for a centre of
   // symmetry, times the centring copies.
   s += line("%-34s %10d\n", "space-group order", group_order);
+  return s;
+}
+
+// The deck records of a step, counted from 1.
+std::string step_records(const DeckStepTime& step) {
+  // The input can step back by a record, so the end may lie before the beginning.
+  if (step.records_end <= step.records_begin) return "no deck record";
+  if (step.records_end == step.records_begin + 1) return line("deck record %zu", step.records_end);
+  return line("deck records %zu to %zu", step.records_begin + 1, step.records_end);
+}
+
+// The lines that follow those of work_report: where a failed run ended (ended_in is empty for a
+// complete one), then every step of the reading phase that was begun, with its time, its share of
+// the phase and its deck records.
+std::string deck_step_report(const DeckStepTimer& timer, const RecordInput& deck,
+                             const std::string& ended_in) {
+  std::string s;
+  if (!ended_in.empty()) {
+    s += line("%-34s %s, %zu of %zu deck records read\n", "ended in", ended_in.c_str(),
+              deck.position(), deck.size());
+  }
+  const double total = step_seconds(timer.total());
+  s += line("%-34s %10.3f s\n", "reading phase by steps", total);
+  for (const DeckStepTime& step : timer.steps()) {
+    const std::string label = "  " + step.name;
+    const double t = step_seconds(step.time);
+    const double share = total > 0 ? 100.0 * t / total : 0.0;
+    s += line("%-34s %10.3f s   %5.1f %%, %s\n", label.c_str(), t, share,
+              step_records(step).c_str());
+  }
   return s;
 }
 
@@ -237,40 +348,39 @@
 }
 
 TimedRun run_timed(std::FILE* deck, std::FILE* listing) {
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
+  using Clock = DeckStepTimer::Clock;
   TimedRun r;
   auto d = std::make_unique<intensity_data>();
   d->in.load_stream(deck);
   d->out = listing;
   FileNames names;
-  const auto t0 = Clock::now();
-  // A default time point means that the step was not announced.
-  Clock::time_point report_begin{}, report_end{};
+  DeckStepTimer timer(d->in, "start");
   chuk1();
-  r.ok = read_and_check_deck(*d, names, DeckSteps{true, true}, [&](std::string_view step) {
-    if (step == "crystal report") report_begin = Clock::now();
-    if (step == "search bound") report_end = Clock::now();
-  });
-  const auto t1 = Clock::now();
-  // A step that was never reached takes the end of the reading phase, so its time comes out as
-  // zero. If the report began but failed, everything up to t1 counts as crystal report.
-  if (report_begin == Clock::time_point{}) report_begin = t1;
-  if (report_end == Clock::time_point{}) report_end = t1;
+  r.ok = read_and_check_deck(*d, names, DeckSteps{true, true},
+                             [&](std::string_view step) { timer.next(step); });
+  const auto t1 = timer.finish();
+  // The reader stops in the step it announced last. The name stays empty for a complete run.
+  std::string ended_in;
+  if (!r.ok) ended_in = timer.steps().back().name;
   SimulationResult simulation;
-  if (r.ok) simulation = simulate(*d, names);
-  r.ok = r.ok && simulation.ok;
+  if (r.ok) {
+    simulation = simulate(*d, names);
+    r.ok = simulation.ok;
+    if (!r.ok) ended_in = "simulation";
+  }
   const auto t2 = Clock::now();
   std::fflush(d->out);
-  // Deck time is what lies before and after the crystal report. With the report from 2 to 3
-  // seconds and t1 at 4, the deck gets 2 + 1 = 3 and the report 1.
-  r.t_deck = seconds(t0, report_begin) + seconds(report_end, t1);
-  r.t_crystal_report = seconds(report_begin, report_end);
-  r.t_simulation = seconds(t1, t2);
-  // The report text reads ok and the three times out of r, so they have to be set first.
+  // Deck time is the reading phase without the crystal report. With the report from 2 to 3
+  // seconds and t1 at 4, the deck gets 4 - 1 = 3 and the report 1. A report that was never reached
+  // takes no time; one that began but failed is the last step and runs up to t1.
+  const Clock::duration crystal_report = timer.time_of("crystal report");
+  r.t_deck = step_seconds(timer.total() - crystal_report);
+  r.t_crystal_report = step_seconds(crystal_report);
+  r.t_simulation = step_seconds(t2 - t1);
+  // The report text reads ok and the three times out of r, so they have to be set first. The
+  // steps come last, so that the lines before them keep their places.
   r.report = work_report(simulation.work, d->ns * (d->icent == 1 ? 2 : 1) * d->ncentr, r);
+  r.report += deck_step_report(timer, d->in, ended_in);
   release_array_groups(*d);
   return r;
 }
